Clicking Preview always builds a new window, even when a preview of the same drawing is already open. The copies pile up. After a drawing is re-constructed, the old window still shows the earlier translation beside a newer one, and nothing tells them apart.

Preview should keep one open window per drawing, whether it is started from the drawing or from its trans1 file. If the files on disk are unchanged, the open window should come to the front with its zoom kept. If they have changed, a fresh preview should replace it at the same size and place.

Today `Preview` turns the first selected name into a path, passes it to `PreviewFilesFor`, and constructs a `PreviewWindow` with `this` as parent every time. It never checks whether a window for that drawing is already open. The window is shown and fitted, and the local pointer to it is dropped, so a second click has nothing to compare against.

Duplicates are the smaller part of the problem. The drawings are read when a window opens, so a window opened before a re-construction keeps the old translation. Previewing again then gives two similar windows with different contents, and someone checking a translation can easily read the wrong one. Always raising the open window would be worse, because the new translation would then never appear. So the command has to tell two cases apart: an open window that is still current, and one that the disk has overtaken.

The identity of a preview can't be the selected name. Both panes have a Preview button, and `PreviewFilesFor` gives the same source and translation for a drawing and for its trans1 file. I therefore compare the resolved files. Comparing all three names is too strict, though, because each is empty where there is no such file. Take plan.dxf previewed before any translation exists: its names are the source, an empty translation and an empty report. After a rebuild, the same selection also names plan-trans.dxf. Full equality would call that a different preview and leave the stale window open beside the new one.

So a window counts as the same preview when its source name matches and isn't empty, or when its translation name matches and isn't empty. The second condition covers a translation first previewed alone whose source appears later. Comparing each name only with the name in the same role matters too, because a file that is the translation in one preview could be the source in another, and those are different pictures.

For freshness I record each file's last write time and size next to the three names. `ShownBy` returns these six values as one `QByteArrayList`. Finding the window uses only the first two entries, while deciding whether it is current compares the whole list. A rebuilt translation, a rewritten check report and a report that didn't exist before therefore all count as changes. Hashing the contents would be stricter, but it would read whole drawings on the window's thread just to decide whether to raise a window. The price of write time and size is that a rewrite with the same size within the file system's time resolution goes unnoticed, which I accept.

The list has to live somewhere, and a new member of `Main` would mean changing the class declaration. A dynamic property on the preview window fits better anyway, since it disappears with the window and leaves no table to clean up. The open windows come from `findChildren` on the main window, because each preview is given `this` as parent. I skip windows that aren't visible: one that has been closed but not yet destroyed must not be brought back. A minimized window still counts as visible in Qt, so `BringForward` clears the minimized state before raising and activating it.

I take the list before constructing the window. The drawings are read by a thread of the window's own, so a file can be written between the click and the end of the reading. If I took the times afterwards, a window could hold old contents under a new time and be treated as current forever. Taking them first means the worst outcome is one unnecessary replacement at the next click.

When the files have changed, I build the new window first and only then close the old one. The constructor throws `Error` for a report it can't read or a file that is no text drawing. In that case the existing box appears and the earlier window stays open, which is better than losing both. On success the new window takes over the geometry through `saveGeometry` and `restoreGeometry`, so it opens where the user had put the old one. The zoom isn't carried over: the picture may have different extents, and the `Fit` that follows suits new contents.

Two clicks on an unchanged plan.dxf show the difference. Under the present lines the second click constructs a second window and fits it. Under the new lines the six values are equal, the wait cursor is restored, the first window comes forward, and the function returns before `Fit`, so a zoom the user has set stays as it is. If plan-trans.dxf grows from 48200 to 48950 bytes between the clicks, the present lines again leave two windows open. The new lines find the open one by its source name, see a different size, and leave only the fresh one visible.

A missing file must not turn into an exception in this check. Both file system queries take a `std::error_code`, so an absent or empty name simply yields fixed failure values, which compare equal from one click to the next. The names go through `PathOf` and are kept as bytes, so a name that isn't valid UTF-8 isn't altered before it is compared.

A test should preview one drawing twice and expect one visible window, the same object both times. It should then rewrite the translation at a different length and expect a different window with the old one no longer visible. Further cases are a translation that appears between two previews, a preview from each pane for the same drawing, two different drawings that keep their own windows, and an unreadable new report that leaves the earlier window open. I still have to check that the preview window deletes itself on closing. The visibility test makes the lookup correct either way.

@@ -1,9 +1,15 @@
 // The main window's commands that start a run on a pane's selection (extract, re-construct,
-// count, the hand-off to Word) and open the preview; a run holds the window's input until it ends.
+// count, the hand-off to Word) and open the preview, one window for each drawing; a run holds the
+// window's input until it ends.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "codec/error.h"
@@ -79,6 +85,54 @@
   });
 }
 
+namespace {
+
+// The property in which a preview window keeps the ShownBy list it was opened with.
+constexpr const char* kShown = "previewShown";
+
+// A file as it is on the disk now: when it was written, and its size. Every file that is not
+// there gives the same.
+QByteArray DiskState(const std::string& file) {
+  const std::filesystem::path path = PathOf(file);
+  std::error_code ignored;
+  const auto written = std::filesystem::last_write_time(path, ignored);
+  const auto size = std::filesystem::file_size(path, ignored);
+  return QByteArray::number(static_cast<qlonglong>(written.time_since_epoch().count())) + ' ' +
+         QByteArray::number(static_cast<qulonglong>(size));
+}
+
+// What a preview of these files shows: the names of the source, the translation and the report,
+// then the state of each on the disk.
+QByteArrayList ShownBy(const PreviewFiles& files) {
+  return {QByteArray::fromStdString(files.source),
+          QByteArray::fromStdString(files.translation),
+          QByteArray::fromStdString(files.report),
+          DiskState(files.source),
+          DiskState(files.translation),
+          DiskState(files.report)};
+}
+
+// The open preview of the same drawing, null when there is none. The source or the translation
+// tells it alone: the other one may have come into being since that window opened.
+PreviewWindow* OpenPreviewOf(const QWidget& owner, const QByteArrayList& shown) {
+  const auto windows = owner.findChildren<PreviewWindow*>(QString(), Qt::FindDirectChildrenOnly);
+  for (PreviewWindow* window : windows) {
+    if (!window->isVisible()) continue;  // closed already
+    const auto its = window->property(kShown).value<QByteArrayList>();
+    if (!shown.at(0).isEmpty() && its.value(0) == shown.at(0)) return window;
+    if (!shown.at(1).isEmpty() && its.value(1) == shown.at(1)) return window;
+  }
+  return nullptr;
+}
+
+void BringForward(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
+
 void Main::Preview(const FileSelection& selection) {
   if (selection.names.empty()) {
     desktop_.Box(this, MakeBox("Select a drawing or a translation file to preview.", "",
@@ -88,8 +142,23 @@
   const std::string path = (PathOf(selection.folder) / PathOf(selection.names.front())).string();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   try {
-    auto* window = new PreviewWindow(PreviewFilesFor(path), this);
+    const PreviewFiles files = PreviewFilesFor(path);
+    // Taken before the window reads the files: what is written meanwhile counts as a change.
+    const QByteArrayList shown = ShownBy(files);
+    PreviewWindow* const earlier = OpenPreviewOf(*this, shown);
+    if (earlier != nullptr && earlier->property(kShown).value<QByteArrayList>() == shown) {
+      QApplication::restoreOverrideCursor();
+      BringForward(earlier);
+      return;
+    }
+    auto* window = new PreviewWindow(files, this);
+    window->setProperty(kShown, QVariant::fromValue(shown));
     QApplication::restoreOverrideCursor();
+    if (earlier != nullptr) {
+      // The files changed since it opened: the new window takes its place.
+      window->restoreGeometry(earlier->saveGeometry());
+      earlier->close();
+    }
     window->show();
     window->Fit();
   } catch (const Error& e) {
